`--slab-kb` in the volume upload benchmark takes a single slab size. Picking a good size therefore means starting the program once per candidate, and the results then come from separate sessions whose runs never take turns. A list such as `512,2048` is silently read as 512. Please let `--slab-kb` accept several comma-separated sizes, measure the slabs and ahead roads with each of them in the same alternating rounds as the copy road, and say which size uploads fastest for each of those two roads. With one size or none, the output should keep its present form.

The benchmark compares three roads to the same texture: copy, slabs and ahead. It alternates them, so that slow drift in the machine falls on all of them. The slab size, however, is one `long slabKiB` in `main`, which goes unchanged into every `runOne` call. It is fixed for a whole session, although it is the one tuning value that the slabs and ahead roads share.

The header of `lumoTextureRegistry` explains why `kLumoUploadSlabBytes` is 2 MiB: large enough that the cost per call is small, and small enough that the slabs in flight stay in the processor's cache. That balance depends on the machine, so it is the claim a maintainer wants to test here. Today that takes one session per size. The numbers being compared then come from different moments, which is what the alternating rounds are meant to avoid.

There is also a quiet trap. The option is read with `std::atol`, which stops at the first character that is not a digit. `--slab-kb 512,2048` therefore becomes 512, and the 2048 vanishes without a message. The headline then says slabs of 512 KiB, and the user has to notice that only one size was measured.

I extend the existing option instead of adding a second one. A single number is simply a list of one, so present command lines keep their meaning, and no question arises of which option wins. A shell loop around the program would need no code, but it cannot interleave the sizes, and it would measure the copy road again for each size although that road fills no slabs.

The results are now indexed by road in `std::vector<Run> results[3]`, and that no longer fits once a road can appear with several sizes. I replace it with a small struct, `Contender`, which holds a road, a slab size, a printed name and its own runs. `makeContenders` builds the list: copy once, then slabs with each size, then ahead with each size. The loops in `main` go over that list and no longer over the numbers 0 to 2.

For one size the list is copy, slabs, ahead, which is the order of the present loop. The reversal in odd rounds carries over as `count - 1 - i`, which for three contenders equals the present `2 - i`. A default session therefore starts the same sequence of processes as before.

`parseSlabSizes` keeps the lenient reading of the present line. There `std::max(0L, ...)` turns a negative number into 0, and the headline treats 0 as the default from `kLumoUploadSlabBytes`. I resolve that default while parsing, so every size in the list is the real figure. This also lets me drop repeats properly: `0,2048,512` gives 2048 and 512, because 0 stands for 2048 KiB. Empty items are skipped, and a list without any item falls back to the default.

Take `--slab-kb 512,2048` with the default of 7 runs. Under the present lines `slabKiB` is 512, each round starts three processes, and 21 runs all use 512 KiB where a slab size matters. Under the new lines there are five contenders: `copy`, `slabs@512`, `slabs@2048`, `ahead@512` and `ahead@2048`. That makes 35 runs, and each round contains both sizes.

Take `--slab-kb 512` alone as the second case. The present headline ends in "slabs of 512 KiB" and the rows are named copy, slabs and ahead. The new lines give the same text, because the joined list is just `512` and the `@` suffix appears only when there is more than one size. The name column stays 6 wide, since the width starts at 6 and grows only for longer names such as `slabs@2048`.

The measuring process is this same program, started with `--measure` and a single `--slab-kb` value, so it passes through the same parser. It always receives one number, and `main` hands `slabSizes.front()` to `measure`. For the copy contender that number is 0, which the child resolves to the default. This should make no difference, because the copy road registers a whole array and the registry applies its slab size only to lookup uploads.

The medians are still computed where they are printed, once per contender. In the same loop I remember, for each road, the contender with the least median upload, and after the table I print one line each for slabs and ahead. I compare the upload figure and not the total, because for the ahead road the first figure is the time to make the storage, which does not depend on the slab size. On a tie the size given first wins, because the comparison is strict. With a single size there is nothing to choose, so those two lines are not printed.

One limit deserves a sentence in the usage comment. The registry fills whole slices and at least one at a time, and a 512 x 512 slice takes 512 KiB with 16-bit voxels or 256 KiB with 8-bit ones. Asking for 128 and 512 on a 16-bit volume therefore probably measures the same slabs twice. I document that and do not merge such sizes, because merging would copy the registry's rounding rule into the benchmark.

The session grows with the list, as two processes are added per round for each further size. That is acceptable for a tool run by hand, and `--runs` already lets the user shorten it. The failure path is untouched: one failed measuring process still ends the session with the same message.

The parser and the order are what a check should pin down. `512,2048` should give two sizes in that order, `0` and an empty string should each give 2048, and `2048,0` should give one size and hence the plain road names. A short session with `--runs 2` and two sizes should print ten rows, the second five in the reverse order of the first, followed by five median lines and two lines naming a size.

@@ -10,10 +10,14 @@
 // or of the storage made ahead, and of the upload, the page faults, and
 // the peak of resident memory above the record.
 //
-// Usage: bench_volume_upload [--slices N] [--runs R] [--slab-kb K] [--eight-bit]
+// Usage: bench_volume_upload [--slices N] [--runs R] [--slab-kb K[,K...]] [--eight-bit]
 //   --slices N   512 x 512 x N voxels (default 100)
-//   --runs R     runs of each road (default 7)
-//   --slab-kb K  the slab road's slab size (default kLumoUploadSlabBytes)
+//   --runs R     runs of each road, with each slab size (default 7)
+//   --slab-kb K[,K...]  slab sizes of the slabs and ahead roads (0 and the
+//                default: kLumoUploadSlabBytes). With several, both roads
+//                take turns with each size, and the size of the least median
+//                upload is printed for each. A slab is one slice at least:
+//                512 KiB, or 256 KiB of an 8-bit volume
 //   --eight-bit  an 8-bit volume (uploaded as bytes) instead of 16 bits
 // Run under X (Xvfb with llvmpipe works).
 #include "benchGLContext.h"
@@ -160,10 +164,57 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-bool runOne(char *self, Road road, int slices, bool eightBit, long slabKiB, Run &run)
-{
-    std::vector<std::string> args{
-        self, "--measure", kRoadNames[road], "--slices", std::to_string(slices), "--slab-kb", std::to_string(slabKiB)};
+// The slab sizes (KiB) of a list "K[,K...]", each once, in the order given.
+// 0 or less stands for the default, as does a list without any item.
+std::vector<long> parseSlabSizes(const std::string &list)
+{
+    const long defaultKiB = static_cast<long>(kLumoUploadSlabBytes / 1024);
+    std::vector<long> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty())
+            continue;
+        const long given = std::atol(item.c_str());
+        const long size = given > 0 ? given : defaultKiB;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultKiB);
+    return sizes;
+}
+
+// One line of the comparison: a road with one slab size, and its runs.
+struct Contender
+{
+    Road road;
+    long slabKiB; // 0 for the copy road, which fills no slabs
+    std::string name;
+    std::vector<Run> runs;
+};
+
+// The copy road once, the two others with each slab size; the size is in
+// the name when there are several.
+std::vector<Contender> makeContenders(const std::vector<long> &slabSizes)
+{
+    std::vector<Contender> contenders;
+    contenders.push_back({kCopy, 0, kRoadNames[kCopy], {}});
+    for (Road road : {kSlabs, kAhead})
+        for (long size : slabSizes) {
+            std::string name = kRoadNames[road];
+            if (slabSizes.size() > 1)
+                name += "@" + std::to_string(size);
+            contenders.push_back({road, size, name, {}});
+        }
+    return contenders;
+}
+
+bool runOne(char *self, const Contender &c, int slices, bool eightBit, Run &run)
+{
+    std::vector<std::string> args{self,       "--measure",            kRoadNames[c.road],
+                                  "--slices", std::to_string(slices), "--slab-kb",
+                                  std::to_string(c.slabKiB)};
     if (eightBit)
         args.push_back("--eight-bit");
     std::vector<char *> cargs;
@@ -202,7 +253,7 @@
     // As the program starts (its measuring processes inherit it).
     lumoRestartWithLargePageAllocator(argv);
     int slices = 100, runs = 7;
-    long slabKiB = 0;
+    std::vector<long> slabSizes = parseSlabSizes("");
     bool eightBit = false;
     std::string road;
     for (int i = 1; i < argc; ++i) {
@@ -212,53 +263,75 @@
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--slab-kb" && i + 1 < argc)
-            slabKiB = std::max(0L, std::atol(argv[++i]));
+            slabSizes = parseSlabSizes(argv[++i]);
         else if (a == "--eight-bit")
             eightBit = true;
         else if (a == "--measure" && i + 1 < argc)
             road = argv[++i]; // internal: one road in this process
         else {
-            std::fprintf(stderr, "usage: bench_volume_upload [--slices N] [--runs R] [--slab-kb K] [--eight-bit]\n");
+            std::fprintf(stderr, "usage: bench_volume_upload [--slices N] [--runs R] [--slab-kb K[,K...]] "
+                                 "[--eight-bit]\n");
             return 2;
         }
     }
     for (int r = kCopy; r <= kAhead; ++r)
         if (road == kRoadNames[r])
-            return measure(static_cast<Road>(r), slices, eightBit, slabKiB);
+            return measure(static_cast<Road>(r), slices, eightBit, slabSizes.front());
     if (!road.empty())
         return 2;
 
-    std::printf("%d x %d x %d %s voxels, slabs of %ld KiB\n", kSide, kSide, slices, eightBit ? "8-bit" : "16-bit",
-                slabKiB > 0 ? slabKiB : static_cast<long>(kLumoUploadSlabBytes / 1024));
-    std::printf("%-6s %8s %10s %8s %8s\n", "road", "map ms", "upload ms", "faults", "peak x");
+    std::string sizeList;
+    for (long size : slabSizes)
+        sizeList += (sizeList.empty() ? "" : ", ") + std::to_string(size);
+    std::vector<Contender> contenders = makeContenders(slabSizes);
+    const std::size_t count = contenders.size();
+    int width = 6; // of the names' column
+    for (const Contender &c : contenders)
+        width = std::max(width, static_cast<int>(c.name.size()));
+
+    std::printf("%d x %d x %d %s voxels, slabs of %s KiB\n", kSide, kSide, slices, eightBit ? "8-bit" : "16-bit",
+                sizeList.c_str());
+    std::printf("%-*s %8s %10s %8s %8s\n", width, "road", "map ms", "upload ms", "faults", "peak x");
     std::printf("(map: the table lookup of the copy, the storage made ahead of the ahead road)\n");
-    std::vector<Run> results[3];
     for (int r = 0; r < runs; ++r)
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Every other round in the reverse order.
-            const Road road = static_cast<Road>(r % 2 == 0 ? i : 2 - i);
+            Contender &c = contenders[r % 2 == 0 ? i : count - 1 - i];
             Run run;
-            if (!runOne(argv[0], road, slices, eightBit, slabKiB, run)) {
+            if (!runOne(argv[0], c, slices, eightBit, run)) {
                 std::fprintf(stderr, "a measuring process failed\n");
                 return 1;
             }
-            results[road].push_back(run);
-            std::printf("%-6s %8.1f %10.1f %8ld %8.2f\n", kRoadNames[road], run.map, run.upload, run.faults, run.peak);
+            c.runs.push_back(run);
+            std::printf("%-*s %8.1f %10.1f %8ld %8.2f\n", width, c.name.c_str(), run.map, run.upload, run.faults,
+                        run.peak);
             std::fflush(stdout);
         }
     std::printf("medians of %d runs (peak: above the record, in volumes):\n", runs);
-    for (int road = 0; road < 3; ++road) {
+    // By road: the contender of the least median upload (the first of equals).
+    const Contender *fastest[3] = {};
+    double leastUpload[3] = {};
+    for (const Contender &c : contenders) {
         std::vector<double> map, upload, total, peak, faultCounts;
-        for (const Run &run : results[road]) {
+        for (const Run &run : c.runs) {
             map.push_back(run.map);
             upload.push_back(run.upload);
             total.push_back(run.map + run.upload);
             peak.push_back(run.peak);
             faultCounts.push_back(static_cast<double>(run.faults));
         }
-        std::printf("%-6s %s %.1f ms, upload %.1f ms, together %.1f ms, %.0f faults, peak %.2f x\n", kRoadNames[road],
-                    road == kAhead ? "ahead" : "map", median(map), median(upload), median(total), median(faultCounts),
-                    median(peak));
-    }
+        const double uploadMs = median(upload);
+        std::printf("%-*s %s %.1f ms, upload %.1f ms, together %.1f ms, %.0f faults, peak %.2f x\n", width,
+                    c.name.c_str(), c.road == kAhead ? "ahead" : "map", median(map), uploadMs, median(total),
+                    median(faultCounts), median(peak));
+        if (!fastest[c.road] || uploadMs < leastUpload[c.road]) {
+            fastest[c.road] = &c;
+            leastUpload[c.road] = uploadMs;
+        }
+    }
+    if (slabSizes.size() > 1)
+        for (int r = kSlabs; r <= kAhead; ++r)
+            std::printf("%s: least median upload with slabs of %ld KiB, %.1f ms\n", kRoadNames[r],
+                        fastest[r]->slabKiB, leastUpload[r]);
     return 0;
 }
